A window cut to its screen can be scrolled with its bars, the mouse wheel and the focus, but two gaps remain. From the keyboard, the parts that hold no focusable control, such as captions and pictures, cannot be brought into view on purpose. And when both bars are present, a sideways turn of the wheel never reaches the horizontal bar. Please let Ctrl+Page Up and Ctrl+Page Down page such a window vertically, let Ctrl+Shift with the same keys page it horizontally, have the bars' tooltips name the keys, and make a sideways turn scroll sideways. During a blocking call the keys must not scroll.

A window that is larger than its screen's free area gets scroll bars, and each bar is created with Qt::NoFocus. That is right for a form, because Tab should visit the controls and not the bars. It also means that no key press ever reaches a bar. The window does follow the focus, so tabbing to a control brings that control into view. A caption or a picture normally takes no focus, however, and the letter wizard has both. A user without a mouse sees those parts only when a neighbouring control happens to drag them along.

The wheel has a related gap. wheelEvent picks its target with vertical_ ? vertical_ : horizontal_, so the horizontal bar gets the event only when there is no vertical one. The direction of the turn plays no part in that choice. On a window cut in both directions, a tilted wheel or a sideways touchpad stroke therefore always goes to the vertical bar. QScrollBar probably turns the sideways angle into vertical movement there, which is the wrong axis.

For the keys I want shortcuts and not a key event handler. A handler in Window would need a new override in the class declaration, and it would receive only the keys that the focused control leaves unaccepted. A QShortcut whose parent is the scroll bar avoids both problems. Its default context is the window that holds its parent, so it works wherever the focus is inside that window, and two open windows using the same keys do not compete. It is also deleted together with its bar, so a window that fits its screen has no such shortcuts at all.

Plain Page Up and Page Down are the obvious keys, but text boxes and lists use them to move through their own content, and a window-wide shortcut could take them away. Ctrl with those keys is much less used inside controls, so I take it for the vertical bar and add Shift for the horizontal one. A list view may still give Ctrl+Page Down a meaning of its own, and in a cut window the shortcut probably wins over it. I accept that, because it can happen only while the bar for that direction exists.

The shortcut calls triggerAction with SliderPageStepSub or SliderPageStepAdd. That uses the page step the bar already has and keeps the value within the bar's range. The change of value then goes through the existing valueChanged connection to scrollTo, exactly as a click on the bar does, so there is no second scrolling path to keep in step. QShortcut repeats while the key is held down, which suits paging.

A blocking call needs care. WindowSet promises that the program's windows take no input while one runs, and that the window waiting for the call answers the user. Qt delivers shortcuts by a different route from ordinary key presses, so I do not rely on whatever drops the key presses to stop these as well. The slot checks busy() itself and calls answerBusyInput() in place of scrolling. I do not route it through runHandler, because that defers work during a blocking call, and the window would then jump once the send had ended.

Nobody finds such keys without a hint, so each bar's tooltip shows its own pair. The text comes from the same QKeySequence objects that the shortcuts use, in NativeText form, so the hint and the real keys cannot drift apart. The exact key names depend on Qt and its translations, so a test should not compare the tooltip with a fixed string.

For the wheel, a turn counts as sideways when the absolute x of angleDelta() is greater than the absolute y. Take a window with both bars and an angleDelta of (120, 0). Today the event goes to vertical_; with the new rule it goes to horizontal_. An angleDelta of (0, -120) goes to vertical_ both before and after. A diagonal turn with equal parts, such as (60, 60), is not sideways and stays with the vertical bar.

The windows with one bar or none keep their behaviour. With only a vertical bar, a sideways turn still goes to it, because horizontal_ is null. With only a horizontal bar, every turn goes there as before. With neither, the pointer is null and the event is passed on to QWidget::wheelEvent. I leave Shift with the wheel alone, since QScrollBar probably already treats it as paging and changing that would surprise people.

A test should show a window larger than its screen in both directions and check that Ctrl+Page Down raises the value of VScroll and leaves HScroll alone, and that Ctrl+Shift+Page Down does the reverse. It should send wheel events with (120, 0) and (0, -120) and check which bar moves, starting away from the ends of the range so that movement is possible. A last case should press the keys while busy() is true and expect both values unchanged and the busy answer called.

@@ -9,17 +9,58 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
 namespace fumikura {
+
+namespace {
+
+// The keys that scroll a window cut to its screen by a page: Ctrl with Page Up or Page Down moves
+// it up or down, Ctrl+Shift with them left or right. Page Up and Page Down alone stay with the
+// control that has the focus.
+struct PageKeys {
+    QKeySequence back;
+    QKeySequence forward;
+};
+
+PageKeys pageKeys(Qt::Orientation orientation) {
+    Qt::Modifiers held = Qt::CTRL;
+    if (orientation == Qt::Horizontal)
+        held |= Qt::SHIFT;
+    return {QKeySequence(held | Qt::Key_PageUp), QKeySequence(held | Qt::Key_PageDown)};
+}
+
+// Lets the page keys of its direction scroll `bar` wherever the focus is in its window, and names
+// them in its tooltip. The shortcuts belong to the bar and go with it.
+void addPageKeys(QScrollBar* bar, const WindowSet& windows) {
+    auto scrollOn = [bar, &windows](const QKeySequence& key, QScrollBar::SliderAction action) {
+        auto* shortcut = new QShortcut(key, bar);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, &windows, action] {
+            // While a blocking call runs the windows take no input, these keys included.
+            if (windows.busy())
+                windows.answerBusyInput();
+            else
+                bar->triggerAction(action);
+        });
+    };
+    const PageKeys keys = pageKeys(bar->orientation());
+    scrollOn(keys.back, QScrollBar::SliderPageStepSub);
+    scrollOn(keys.forward, QScrollBar::SliderPageStepAdd);
+    bar->setToolTip(QStringLiteral("%1 / %2").arg(keys.back.toString(QKeySequence::NativeText),
+                                                  keys.forward.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 Window::Window(WindowSet& windows, QSize clientTwips, std::optional<QPoint> placementTwips,
                Qt::WindowFlags flags)
@@ -153,7 +194,9 @@
             scrollBar = new QScrollBar(orientation, this);
             scrollBar->setObjectName(orientation == Qt::Vertical ? QStringLiteral("VScroll")
                                                                  : QStringLiteral("HScroll"));
+            // The bar stays out of the Tab order; the keyboard scrolls it through its page keys.
             scrollBar->setFocusPolicy(Qt::NoFocus);
+            addPageKeys(scrollBar, windows_);
             connect(scrollBar, &QScrollBar::valueChanged, this, [this] {
                 scrollTo(QPoint(horizontal_ ? horizontal_->value() : 0,
                                 vertical_ ? vertical_->value() : 0));
@@ -222,7 +265,11 @@
 }
 
 void Window::wheelEvent(QWheelEvent* event) {
-    QScrollBar* bar = vertical_ ? vertical_ : horizontal_;
+    // A sideways turn (a tilted wheel, a touchpad) goes to the horizontal bar where there is one,
+    // any other turn to the vertical bar; a window with a single bar gives it every turn.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QScrollBar* bar = vertical_ && !(sideways && horizontal_) ? vertical_ : horizontal_;
     if (!bar) {
         QWidget::wheelEvent(event);
         return;
